Keep phone tariffs whole when the settings store refuses a value. Today `PhoneTariffs::remove` carries on after a failed move, clears the last tariff anyway and lowers the count, so a later tariff can lose a rate for good. `add` counts a new tariff even when its name or another value was not stored.

Removing should stop at the first refused value, without clearing a tariff that has not fully moved down. Adding should count the tariff only if its values were all stored, and may still return the number it tried. `write` should keep storing whatever it can.

`SettingsStore::writeSetting` returns false when a value could not be stored, but none of the writes in `add`, `write` or `remove` looks at that result. There are at least two ways to get a false. A value over 1,024 bytes is refused, and a store that cannot be written at that moment fails, probably because the disk is full or another process holds the file. While the store works, ignoring the result does no harm. The trouble starts when one write fails and its neighbours succeed.

`remove` is where this costs data. It copies each later tariff down one number, value by value, then removes the values of number `total - 1` and writes the lower count. Suppose there are four tariffs, Local, Evening, Weekend and Abroad, and `remove(1)` runs while the store refuses `Tariff6PeakRate` during the copy from 3 to 2. Number 2 then has Abroad's name but still Weekend's value for that rate. The present code goes on to clear number 3, which held the only correct copy, and writes a count of 3. Abroad is charged at the wrong rate from then on, and the right one is gone.

In `add` the damage is smaller but visible. With two tariffs stored and a new name of 1,100 plain letters, the name is refused, while the flagfall, times and rates go in. The count still becomes 3, so number 2 exists with a name that reads as its default instead of the one that was typed. The comment there says that the count grows only after the values are written, which is true of the order but not of the outcome.

For `remove` I return at the first refused copy. This works because a later tariff is overwritten only after it has been copied in full to the number below it. In the example, Weekend is complete at number 1, number 2 is a mixture, and Abroad is untouched at number 3 with the count still 4. `numberOf` gives the last tariff when several share a name, so accounts using Abroad get number 3, the intact one. Copying on past the failure would be worse: if a name were refused and the rates after it accepted, a tariff would sit under its own name with another tariff's rates.

I considered restoring the old texts after a failure. That needs more writes to a store that has just refused one, so the restore could fail halfway too, and `SettingsStore` offers no transaction to callers. Stopping leaves a surplus entry that can be removed later, which is a much smaller problem than a lost rate.

The count needs the same care. If the last number is cleared first and the count write then fails, an empty tariff remains counted at the end. I therefore write the lower count first, return if that is refused, and only then clear the old last number. If clearing fails after that, the leftover texts lie past the count and the next `add` overwrites them. The example comment in the loop describes the old order, so it has to change too.

`add` needs to know whether everything was stored, but `write` returns void and is declared in the header. I move its body into a file-local function that returns a bool and let both members call it. That function tries every value even after a refusal, so `write` behaves as it does now. `add` raises the count only on true. It still returns the number it tried, because a new return value would surprise callers, and `count()` already shows whether the tariff was taken.

A test for `add` can use a name over the limit: the count must stay at 2, and a following `add` with a short name must take number 2 with all its own values. For `remove`, a test needs a store that refuses one write in the middle, which may take a second connection or a trigger on the file. It should check that the count stays 4 and that number 3 reads as before. An ordinary removal should end with the same values and count as today.

@@ -39,6 +39,29 @@
                                       QStringLiteral("Tariff4PeakRate"), QStringLiteral("Tariff5PeakRate"),
                                       QStringLiteral("Tariff6PeakRate"), QStringLiteral("Tariff7PeakRate")};
     return words;
+}
+
+// Writes every value of one tariff, going on past a refused one; true when all were stored.
+bool storeTariff(SettingsStore& store, int number, const PhoneTariff& tariff)
+{
+    bool stored = true;
+    const auto put = [&store, &stored, number](const QString& word, const QString& text) {
+        stored = store.writeSetting(section(), numbered(word, number), text) && stored;
+    };
+    const auto timeText = [](int seconds) {
+        // Seconds after midnight become a time of day: 28800 is written as the text of 08:00.
+        return longTimeText(QTime(0, 0).addSecs(seconds));
+    };
+    put(QStringLiteral("TariffName"), tariff.name);
+    put(QStringLiteral("TariffFlagfall"), numberText(tariff.flagfall));
+    put(PhoneTariffs::timeWord(4), timeText(tariff.windows.weekday.start));
+    put(PhoneTariffs::timeWord(5), timeText(tariff.windows.weekday.finish));
+    put(PhoneTariffs::timeWord(6), timeText(tariff.windows.weekend.start));
+    put(PhoneTariffs::timeWord(7), timeText(tariff.windows.weekend.finish));
+    for (int digit = 4; digit <= 7; ++digit) {
+        put(PhoneTariffs::rateWord(digit), numberText(tariff.ratesPerMinute[size_t(digit - 4)]));
+    }
+    return stored;
 }
 
 } // namespace
@@ -118,30 +141,17 @@
 int PhoneTariffs::add(const PhoneTariff& tariff)
 {
     const int number = count();
-    write(number, tariff);
-    // TariffCount grows only after the values are written.
-    m_store.writeSetting(section(), QStringLiteral("TariffCount"), QString::number(number + 1));
+    // TariffCount grows only when all values were stored. Otherwise the texts that were stored lie
+    // past the count, where the next add overwrites them.
+    if (storeTariff(m_store, number, tariff)) {
+        m_store.writeSetting(section(), QStringLiteral("TariffCount"), QString::number(number + 1));
+    }
     return number;
 }
 
 void PhoneTariffs::write(int number, const PhoneTariff& tariff)
 {
-    const auto put = [this, number](const QString& word, const QString& text) {
-        m_store.writeSetting(section(), numbered(word, number), text);
-    };
-    const auto timeText = [](int seconds) {
-        // Seconds after midnight become a time of day: 28800 is written as the text of 08:00.
-        return longTimeText(QTime(0, 0).addSecs(seconds));
-    };
-    put(QStringLiteral("TariffName"), tariff.name);
-    put(QStringLiteral("TariffFlagfall"), numberText(tariff.flagfall));
-    put(timeWord(4), timeText(tariff.windows.weekday.start));
-    put(timeWord(5), timeText(tariff.windows.weekday.finish));
-    put(timeWord(6), timeText(tariff.windows.weekend.start));
-    put(timeWord(7), timeText(tariff.windows.weekend.finish));
-    for (int digit = 4; digit <= 7; ++digit) {
-        put(rateWord(digit), numberText(tariff.ratesPerMinute[size_t(digit - 4)]));
-    }
+    storeTariff(m_store, number, tariff);
 }
 
 void PhoneTariffs::remove(int number)
@@ -154,15 +164,21 @@
     // The stored texts move as they are, so nothing is lost to reading and writing them again.
     for (int later = number + 1; later < total; ++later) {
         for (const QString& word : valueWords()) {
-            // Example: with 4 tariffs, removing 1 copies 2 to 1 and 3 to 2, clears number 3's
-            // values and writes a count of 3.
-            m_store.writeSetting(section(), numbered(word, later - 1), value(word, later));
+            // Example: with 4 tariffs, removing 1 copies 2 to 1 and 3 to 2, writes a count of 3
+            // and clears number 3's values.
+            if (!m_store.writeSetting(section(), numbered(word, later - 1), value(word, later))) {
+                // Number `later` is still whole, and numberOf prefers it to the unfinished copy.
+                return;
+            }
         }
+    }
+    // The count goes first: a cleared tariff is never left counted.
+    if (!m_store.writeSetting(section(), QStringLiteral("TariffCount"), QString::number(total - 1))) {
+        return;
     }
     for (const QString& word : valueWords()) {
         m_store.removeSetting(section(), numbered(word, total - 1));
     }
-    m_store.writeSetting(section(), QStringLiteral("TariffCount"), QString::number(total - 1));
 }
 
 } // namespace taviro
